RegisterGameTypes runs its list of registration calls and returns without confirming the outcome. If a component class named in the list gets no entry, or its name leads to another type's entry, startup carries on and the mistake can only show up later, away from its cause. We want startup to fail right there with the registry's own RegistrationError, naming every affected class at once. The check should cover the component classes registered directly in the list, plus Map. When all of these are registered properly, nothing changes, including on repeated calls.

RegisterGameTypes is a flat sequence of calls that ends with World::RegisterWorldTypes(registry) and then returns. None of these calls yields a result, and the function does not ask the registry whether the classes it names have arrived. The opening comment says that the registry carries the result, yet nothing here reads that result. A registration that does nothing useful therefore looks exactly like one that works.

The language makes this easy to get wrong. Register is a static member, and some component classes derive from others that have their own: Axe derives from Projectile, and GameUIPanelAnimator from GameUIPanel. If a derived class loses or never gets its own Register, the qualified call still compiles and runs the inherited one. The base is registered a second time and the derived class not at all. Because repeated registration is meant to be harmless, that second run probably passes silently.

The registry already offers what a check needs. Find accepts a std::type_index, which says whether a class has an entry, and it also accepts a name, which is how scene files are meant to reach a type. I ask both questions: the class must have an entry, and looking up that entry's name must return the same TypeInfo. The second question catches two classes that use one name, as long as they have separate entries. If Define gives both classes a single shared entry, the comparison cannot tell them apart, so that part of its behaviour still has to be checked.

One alternative is a small wrapper around each call that registers a class and checks it immediately. It avoids a second list, but it cannot notice a call that has been deleted, because the check disappears along with the call. It also rewrites almost every line of the function. A closing check that states which classes must be present catches both mistakes. The price is that a new class has to be entered twice, so the comment above the function now says so.

RegisterLevelLayoutTypes is a free function, so the call list does not show what it registers. Its declaration promises Map among other types, and Map's header is the one that declares the function, so I include Map in the check. The other layout types and those from RegisterWorldTypes stay outside it, and the comment beside the layout call says that Map is the only layout type checked. The animation behaviours register without this registry, so they do not belong in the check either.

For failure I use Engine::RegistrationError, which already stands for programming errors in registration that are reported at start. The helper collects all problems into one string before throwing, so a single run names every affected class. A class without an entry has no registered name to print, so the message uses typeid(T).name(). Its spelling depends on the compiler, but it is enough to identify the class. Character is abstract and scenes cannot create it, but it still needs an entry, so I require only the entry and not a create function.

Take Axe with its own Register missing. Under the present lines, Axe::Register(registry) resolves to Projectile's function, the list runs to its end and RegisterGameTypes returns normally. Under the new lines, Find for Axe's type returns nullptr, and the function throws with a message that starts "game types that cannot be looked up by name:" and continues with Axe's type name and "is not registered". With Axe registered properly, both lookups return the same entry, the problem string stays empty and the function returns as it does now.

A second call repeats the check as well as the list. That is harmless, because the check only reads the registry. A test should call RegisterGameTypes twice, expect no exception, and confirm that Axe and Map have entries of their own. The one assumption I still have to confirm is that each listed class's Register really defines that class. The file's opening comment says that each class supplies its own name and fields, so this is probably true throughout.

@@ -1,9 +1,14 @@
 /*
  * Fills the game's part of the global type registry by calling one registration function after
  * another. Each class supplies its own name and fields, as FOVIndicator::Register does, so only
- * the list is kept here. Nothing is returned; the registry carries the result.
+ * the list is kept here, with a closing check on the component classes named in it. Nothing is
+ * returned; the registry carries the result, and a failed check throws RegistrationError.
  */
 #include "game/GameTypes.h"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/TypeInfo.h"
 #include "game/combat/FOVIndicator.h"
@@ -43,8 +48,33 @@
 
 namespace Skirmora {
 
+namespace {
+
+// Adds to `problems` what is wrong with T's registration: no entry for the class itself (its
+// Register may be one inherited from its base), or a name that leads to another type's entry.
+template <class T>
+void CheckRegistered(const Engine::TypeRegistry& registry, std::string& problems) {
+    const Engine::TypeInfo* info = registry.Find(std::type_index(typeid(T)));
+    if (!info)
+        problems += std::string("\n  ") + typeid(T).name() + " is not registered";
+    else if (registry.Find(info->name) != info)
+        problems += "\n  the name '" + info->name + "' of " + typeid(T).name() + " leads to another type";
+}
+
+// Throws one error that names every class of `Types` with a problem.
+template <class... Types>
+void RequireRegistered(const Engine::TypeRegistry& registry) {
+    std::string problems;
+    (CheckRegistered<Types>(registry, problems), ...);
+    if (!problems.empty())
+        throw Engine::RegistrationError("game types that cannot be looked up by name:" + problems);
+}
+
+}  // namespace
+
 // No flag stops a second run, unlike in RegisterUITypes: each call goes through the whole list
-// again, so a Register added here has to tolerate being repeated.
+// again, so a Register added here has to tolerate being repeated. A component class added to the
+// list also goes into the check at the end.
 void RegisterGameTypes() {
     // The same global object that RegisterUITypes passes round, so interface types and game types
     // end up in one registry.
@@ -64,7 +94,7 @@
     Core::LevelManager::Register(registry);
     Core::MatchHud::Register(registry);
     // A free function rather than a class's own Register, so what it registers is not named in
-    // this list.
+    // this list; of those types the check at the end covers only Map.
     Core::RegisterLevelLayoutTypes(registry);
     Combat::Projectile::Register(registry);
     Combat::HitEffects::Register(registry);
@@ -94,6 +124,17 @@
     UI::WeaponBulletsBar::Register(registry);
     UI::EnemyIndicator::Register(registry);
     World::RegisterWorldTypes(registry);
+
+    // Kept apart from the calls above, so that a call that goes missing is noticed too.
+    RequireRegistered<
+        Core::Health, Core::ArenaCamera, Core::SightFade, Core::BodyPart, Core::CharacterBody,
+        Core::LevelManager, Core::MatchHud, Core::Map, Core::FOVIndicator, Core::AreaDisc,
+        Combat::Weapon, Combat::Projectile, Combat::HitEffects, Combat::Axe,
+        Combat::ProjectilePooler, Combat::WeaponHandler, GamePlay::Character,
+        GamePlay::PlayerController, GamePlay::EnemyMover, GamePlay::Enemy, UI::CharacterWorldUI,
+        UI::PlayerJoyStick, UI::WeaponCard, UI::GameUIPanel, UI::FightOnly, UI::GameUIPanelAnimator,
+        UI::NextRoundPanel, UI::RoundResultPanel, UI::RoundWeaponCard, UI::WinGamePanel,
+        UI::HealthBar, UI::HitFlash, UI::CoinFlight, UI::WeaponBulletsBar, UI::EnemyIndicator>(registry);
 }
 
 }  // namespace Skirmora
